The command line leaves Qt's own options to Qt, but the start-up check for a display ignores them. On a machine without a display, `funzioni -platform offscreen` ends with the no-display message and status 2, although that platform needs no display. `-display :1` is refused in the same way when DISPLAY is unset, even if that display is reachable.

The check should respect both options, written with one or two dashes. A named display should be the one tested. A start on xcb or wayland without a display should still get our message rather than Qt's abort.

Before any window exists, main asks `funzioni::DisplayAvailable()`, prints `NoDisplayMessage()` when the answer is false, and returns 2. That call takes no arguments, so it can only judge by the process's environment. Its declared contract says the same: it looks for QT_QPA_PLATFORM, a Wayland display or a reachable X display. The command line has already been parsed at that point, and `ParseProgramOptions` is documented as leaving Qt's own options for Qt. The check therefore overrules a choice that Qt has not yet had a chance to read.

Take a shell with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, and the arguments `-platform offscreen`. Today `DisplayAvailable()` is false, so the program prints the message and returns 2, while the same platform given through QT_QPA_PLATFORM is accepted. With the new check the option's value is "offscreen", `NeedsDisplay` is false for it, and `WindowCanBeShown` is true without consulting the environment. Start-up then continues to the data directory step and the window.

The second example is `-display :1` with DISPLAY unset. Today the result is again the message and status 2. In the new code DISPLAY becomes ":1" first, so `DisplayAvailable()` tests the display that the window would use. If :1 is reachable the start goes on. If it is not, the user still gets our message. This also helps in the opposite case, where DISPLAY names a working display but the option names a dead one: the check no longer passes on the strength of the wrong X display.

The simplest approach would be to copy both options into the environment, because `DisplayAvailable()` already accepts QT_QPA_PLATFORM. I do that for the display but not for the platform. The environment is inherited by the programs the grapher starts, and the history's editor is one of them. An editor that follows the window to display :1 is what the user wants. An editor that inherits QT_QPA_PLATFORM=offscreen could, if it is a Qt program, run without ever being seen. So the platform is only read, and Qt still takes it from `argv` itself.

Not every platform named on the command line should skip the check. With `-platform xcb` and no display, Qt would abort with the terse message that this check exists to replace. `NeedsDisplay` therefore returns true for values starting with "xcb" or "wayland", which also covers "wayland-egl" and a list such as "wayland;xcb". It returns true as well when no platform is named or the value is empty, so a start without either option depends on `DisplayAvailable()` exactly as before. The cost is that a misspelled platform on a machine without a display now reaches Qt, which reports it in its own words. That seems right to me, since the misspelling is then the real problem.

`QtOption` has to agree with Qt's own reading, otherwise the check and the application would act on different values. As far as I know, Qt accepts one or two dashes, takes the next argument as the value and lets a repeated option override the earlier one. The helper does the same: it drops one dash from a double one, skips over the value it has taken and keeps the last match. An option at the very end has no value and counts as absent, because the loop stops before the last argument. Only the separate-argument form is recognised, so `-platform=offscreen` is not.

Setting DISPLAY is a side effect, so I keep it in `UseDisplayOption` rather than hide it inside a function that reads like a question. It runs after the help, version and bad usage answers have returned, and before the application object is made. No other thread of ours should exist by then, which matters because `setenv` is not safe alongside concurrent reads of the environment. `setenv` is POSIX rather than standard C++, but the data directory code is already declared as relying on POSIX.

One thing still has to be checked: that `ParseProgramOptions` accepts the value following `-platform` or `-display` and does not report it as bad usage. Its declaration says that Qt's options are left alone, so this is probably so. If it were not, the program would already stop at the `BadUsage` case, and the display check would not be reached.

A test should run the program with the three display variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while `-platform xcb`, a bare trailing `-platform` and no option at all should give the message and status 2. `-platform xcb -platform offscreen` pins down that the last one wins. For the display, an unreachable name passed to `-display` should give the message even when DISPLAY itself names a working server, provided that no Wayland display is set.

@@ -1,10 +1,13 @@
 // The grapher: one window, nothing kept between runs but the history file and the language chosen.
 // The command line chooses where those files are kept and the language, or asks for the usage or
-// the version.
+// the version. Of Qt's own options, -platform and -display are looked at too: they say where the
+// window is to be shown.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,19 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The value of one of Qt's own options (its name with one dash), read as Qt reads it: "-name value"
+// or "--name value", the last one when repeated; nothing when it is absent or has no value.
+std::optional<std::string_view> QtOption(std::span<const std::string_view> arguments,
+                                         std::string_view name) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name) value = arguments[++i];
+  }
+  return value;
+}
+
 // The language chosen in the window last time, kept beside the history.
 std::optional<funzioni::Language> RememberedLanguage() {
   std::ifstream file{std::string(funzioni::kLanguageFileName)};
@@ -33,6 +49,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return funzioni::LanguageOfRememberedText(text.str());
+}
+
+// The display named by -display becomes the process's own, so that it is the one looked for and
+// the programs the grapher starts show their windows there too.
+void UseDisplayOption(std::span<const std::string_view> arguments) {
+  const auto display = QtOption(arguments, "-display");
+  if (display && !display->empty()) setenv("DISPLAY", std::string(*display).c_str(), 1);
+}
+
+// Whether the platform chosen with -platform ("xcb", "wayland;xcb", "offscreen") shows its windows
+// on a display; without a choice Qt takes the desktop's, which does.
+bool NeedsDisplay(std::optional<std::string_view> platform) {
+  if (!platform || platform->empty()) return true;
+  return platform->starts_with("xcb") || platform->starts_with("wayland");
+}
+
+// The platform is only read here, not put in the environment: the history's editor would inherit
+// it and might never be seen.
+bool WindowCanBeShown(std::span<const std::string_view> arguments) {
+  return !NeedsDisplay(QtOption(arguments, "-platform")) || funzioni::DisplayAvailable();
 }
 
 }  // namespace
@@ -53,8 +89,10 @@
     case funzioni::ProgramOptions::Action::Run:
       break;
   }
-  // Without a display Qt would abort with a terse message; say what is missing instead.
-  if (!funzioni::DisplayAvailable()) {
+  UseDisplayOption(arguments);
+  // Without the display its platform needs Qt would abort with a terse message; say what is
+  // missing instead.
+  if (!WindowCanBeShown(arguments)) {
     std::cerr << funzioni::NoDisplayMessage() << '\n';
     return 2;
   }
